followsTheKernel only watches a monitor that starts in an empty network namespace, and each step needs a fresh report after its commands. Connections that are already there when the monitor starts are therefore not covered. Neither are changes that must leave the flag alone, such as losing one of two default routes. The first ipv6 step expects "missing", but the monitor's opening report can satisfy that. Please cover starting with a working connection and with a lost carrier, and losing one default route while another remains, across address families and across links. Existing checks must stay as strict.

followsTheKernel creates a NetworkStatus in a namespace that holds only loopback and then walks through the steps of a row. For each step it remembers spy.count(), runs the `ip` commands, and waits up to 15000 ms for a later write whose value matches the outcome. That suits steps that flip the flag. It leaves two kinds of behaviour out of reach: what the monitor says about a network that existed before it started, and what it says when a change should make no difference.

The first gap comes from the order of the function. The status is constructed before any command runs, so the rows only ever exercise a start from nothing. PathMonitor promises the current path first and then each new one. In the application the usual start is on a machine that is already online, so that first report deserves a check of its own.

The second gap comes from the condition spy.count() > before. PathMonitor speaks of reporting each new path, which does not promise a report when the answer is the same as before. A step whose right outcome is "no change" therefore cannot safely wait for a fresh write. If the monitor stays silent, which its interface allows, the wait would run out although the flag is right.

The ipv6 row already contains such a step without saying so. Its first step adds a link pair and an address but no default route, and expects missing. The spy has been created just before it, so `before` is 0. The opening report about the empty namespace is a write of true, which makes the count 1 and the last value true. The step can pass on that report alone, whether or not the monitor has read the new address.

I want the row format to express both situations instead of writing separate test functions, because the rows already state commands and outcomes compactly. A `before` column takes the same "commands -> outcome" text as a step. Its commands run before the NetworkStatus exists, and its outcome is what the opening reports must come to. For an outcome that must not change, the word "still" goes in front of present or missing.

With three parts to read from each text, a small Step struct that does the parsing is clearer than repeating section() calls in the loop. It drops empty commands, so " -> missing" yields an empty list, and the function then skips the `ip` call. The existing rows use exactly that value, since they start from a bare namespace.

After constructing the status, the function waits until there is at least one write and the last one agrees with the starting outcome. I do not insist that the very first write agrees. Carrier changes probably reach the link state slightly after the `ip` command returns, so a correct monitor may read the old state once and correct itself right away. Asking for the settled answer avoids a flaky failure and still catches a monitor that never finds the existing route.

For a "still" step there is no event to wait for, so I let the event loop run for 1000 ms and then look at every write since the step began. Each of them must carry the expected value, and the flag itself must match as well. Checking only the last write would miss a flag that goes wrong briefly and recovers, which is the flicker a user would notice in the banner.

The fixed wait has a limit: a wrong report that arrives after more than 1000 ms escapes that step. The error goes in the safe direction, though. A slow machine can make the check weaker, but it cannot make a correct monitor fail. There are four such steps in all, so the cost is about four seconds for the whole function. Any number of repeated writes with the right value is accepted, because NetworkStatus notifies on every write.

With the opening report now consumed before the loop, the first ipv6 step has to become "still missing". Left as a plain "missing", it would demand a second write of the same value, which the monitor need not make. In the new form, suppose the monitor reads the address as a usable path and writes false. Under the present lines the opening true can satisfy the step before that write arrives. Under the new lines the false falls into the watched interval and fails the check with the step's text.

Two rows cover a late start. "already connected" sets up the routed pair first, expects present, and then removes and restores the default route, which shows that the monitor follows on from a state it did not see being built. "already without carrier" builds the same pair, takes sb0 down, and expects missing even though a default route was configured. Bringing sb0 up must then give present. These states already appear in the ipv4 row as results of live changes, so the outcomes are not new demands on the program.

Two more rows remove one default route of two. In "ipv4 and ipv6" an IPv6 default joins the IPv4 one, `route del default` removes the IPv4 route, and the flag must still say present until `route del ::/0` takes the last one. In the present format, "route del default -> present" would sit in the wait until 15000 ms had passed if the monitor reported nothing. With "still present", silence passes and a single write of true fails.

"two links" needs a second pair, which I derive from veth by replacing the names, so the address generation setting that keeps late messages away applies there too. Its default route has metric 100, so it can coexist with the first. I take sa0 down instead of sb0, because that drops the routes over sa0 and leaves exactly one default route, over sa1. With sb0 down, a preferred route without carrier would remain beside the spare one, and whether that counts as connected is a question of policy that this test should not decide.

The flipping steps keep their condition unchanged: a write after the commands, the right value, and the same 15000 ms limit, followed by the comparison with missingConnection(). The kernel check for nexthop objects still runs first, so that row is skipped as before where they are missing. The comment above the rows has to describe the starting column and the meaning of "still", since both are part of how a row is read.

@@ -30,6 +30,12 @@
 const QString veth = "link add sa0 type veth peer name sb0;link set sa0 addrgenmode none;"
                      "link set sb0 addrgenmode none;link set sa0 up;link set sb0 up;";
 const QString routed = veth + "addr add 10.0.0.1/24 dev sa0;route add default via 10.0.0.2";
+// The same over a second pair, sa1 to sb1; its default route can join the first.
+const QString backup = QString(veth).replace("a0", "a1").replace("b0", "b1") +
+                       "addr add 10.0.1.1/24 dev sa1;route add default via 10.0.1.2 metric 100";
+
+// How long the writes are watched after commands that must not change the flag.
+constexpr int quietMs = 1000;
 
 int monitorThreads()
 {
@@ -41,6 +47,22 @@
     }
     return count;
 }
+
+// A "commands -> outcome" text: `ip` commands separated by ";" (or none), then
+// "present" or "missing", after "still " when the flag must not change.
+struct Step {
+    QStringList commands;
+    bool still = false;
+    bool missing = false;
+
+    explicit Step(const QString& text)
+        : commands(text.section(" -> ", 0, 0).split(';', Qt::SkipEmptyParts))
+    {
+        const QString outcome = text.section(" -> ", 1);
+        still = outcome.startsWith("still ");
+        missing = outcome.endsWith("missing");
+    }
+};
 
 } // namespace
 
@@ -62,11 +84,14 @@
     }
 
     // Each step: `ip` commands separated by ";", then what the flag must say
-    // once the monitor has seen them.
+    // once the monitor has seen them; "still" when it must say so throughout.
+    // `before` has the same form: its commands run before the monitor starts,
+    // and its outcome is what the monitor must find there.
     void followsTheKernel_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("ipv4") << QStringList{
+        QTest::newRow("ipv4") << " -> missing" << QStringList{
             routed + " -> present",
             "route del default -> missing",
             "route add default via 10.0.0.2 -> present",
@@ -75,17 +100,44 @@
             "link set sa0 down -> missing", // drops its routes without a route message
             "link set sa0 up;route add default via 10.0.0.2 -> present",
             "addr del 10.0.0.1/24 dev sa0 -> missing"};
-        QTest::newRow("ipv6") << QStringList{veth + "addr add fd00::1/64 dev sa0 nodad -> missing",
-                                             "route add default via fd00::2 -> present",
-                                             "route del ::/0 -> missing"};
+        QTest::newRow("ipv6")
+            << " -> missing"
+            << QStringList{veth + "addr add fd00::1/64 dev sa0 nodad -> still missing",
+                           "route add default via fd00::2 -> present",
+                           "route del ::/0 -> missing"};
         QTest::newRow("nexthop object")
+            << " -> missing"
             << QStringList{veth + "addr add 10.0.0.1/24 dev sa0;nexthop add id 1 via 10.0.0.2 dev "
                                   "sa0;route add default nhid 1 -> present",
                            "link set sb0 down -> missing"};
+
+        // The network is older than the monitor, which must find it by itself.
+        QTest::newRow("already connected")
+            << routed + " -> present"
+            << QStringList{"route del default -> missing",
+                           "route add default via 10.0.0.2 -> present"};
+        QTest::newRow("already without carrier")
+            << routed + ";link set sb0 down -> missing"
+            << QStringList{"link set sb0 up -> present", "route del default -> missing"};
+
+        // One default route of two goes away: the other is still a path.
+        QTest::newRow("ipv4 and ipv6")
+            << " -> missing"
+            << QStringList{routed + " -> present",
+                           "addr add fd00::1/64 dev sa0 nodad;route add default via fd00::2"
+                           " -> still present",
+                           "route del default -> still present", // the IPv4 one
+                           "route del ::/0 -> missing"};
+        QTest::newRow("two links")
+            << " -> missing"
+            << QStringList{routed + ";" + backup + " -> present",
+                           "link set sa0 down -> still present", // drops only its own routes
+                           "link set sb1 down -> missing"};
     }
 
     void followsTheKernel()
     {
+        QFETCH(QString, before);
         QFETCH(QStringList, steps);
         if (QTest::currentDataTag() == QLatin1String("nexthop object")) {
             // Without compatibility mode, routes name only their nexthop object.
@@ -93,16 +145,33 @@
             if (!compat.open(QIODevice::WriteOnly) || compat.write("0\n") != 2)
                 QSKIP("This kernel has no nexthop objects");
         }
+        const Step start(before);
+        if (!start.commands.isEmpty())
+            IP(start.commands);
         NetworkStatus status;
         QSignalSpy spy(&status, &NetworkStatus::missingConnectionChanged);
-        for (const QString& step : std::as_const(steps)) {
-            const qsizetype before = spy.count();
-            const bool missing = step.section(" -> ", 1) == "missing";
-            IP(step.section(" -> ", 0, 0).split(';'));
-            // A write that came after the commands, saying what they lead to.
-            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > before && spy.last().at(0).toBool() == missing,
-                                      qPrintable(step), 15000);
-            QCOMPARE(status.missingConnection(), missing);
+        // The monitor reports what it finds without waiting for a change. The
+        // carrier may still be settling, so the first write need not be right.
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 0 && spy.last().at(0).toBool() == start.missing,
+                                  qPrintable(before), 15000);
+        QCOMPARE(status.missingConnection(), start.missing);
+
+        for (const QString& text : std::as_const(steps)) {
+            const Step step(text);
+            const qsizetype seen = spy.count();
+            IP(step.commands);
+            if (step.still) {
+                // There may be no write at all, but none may say otherwise.
+                QTest::qWait(quietMs);
+                for (qsizetype i = seen; i < spy.count(); ++i)
+                    QVERIFY2(spy.at(i).at(0).toBool() == step.missing, qPrintable(text));
+            } else {
+                // A write that came after the commands, saying what they lead to.
+                QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > seen &&
+                                              spy.last().at(0).toBool() == step.missing,
+                                          qPrintable(text), 15000);
+            }
+            QCOMPARE(status.missingConnection(), step.missing);
         }
     }
 
